The tests for the proxy's own pages call each page's handler directly, so they pass even when a request carries no valid `pwd`. Nothing here pins down what `serveBuiltInPage` does with a missing or wrong token. If that check stopped working, any request could clear the script cache, overwrite the stored settings or change a variable, and these tests would stay green. Please cover clearing the cache, storing and loading the settings, and the settings page's change. A refused request must say so and leave everything as it was, and the cache and settings-storage pages must still work with the right token.

The fixture's `request` builds a `BuiltInPageRequest` from a URI and an optional form, and the tests hand that record to one page function. The settings test shows the consequence most clearly. It builds its request from "/custom-store-settings", which has no query at all, and `loadSettingsPage` still answers it with "Error: No wendgate settings stored on server." That is right for a test of the handler, but it means the handler itself does not ask for a token.

The check sits one level up. `serveBuiltInPage` takes a `SpecialPage` and the request, compares the first "pwd" parameter with the character's form token where the page requires one, and runs the page only when they match. When they do not match, its contract is the text "Invalid pwd field" and no other effect. That second half is what matters most, because a page that prints the refusal after doing its work would look correct to anyone who reads only the answer.

I want to go through that function with the same shared context the other tests use. A small fixture member, `serve`, is enough: it passes its URI and form to `request` and gives the result to `serveBuiltInPage`. Switching the existing tests over to it would be the other option, but they check the handlers in isolation, and adding a token to each would blur what they prove. I therefore leave their calls alone and put the token cases beside them.

For recognising a refusal I use a helper, `refused`, that looks for "Invalid pwd field" in the body. I search for the text instead of comparing the whole body because the contract names only the message. The weaker comparison costs little, since each refusal test also looks at the session, the stored settings or the variable afterwards.

The script cache is the best place to try the different positions of the token, because its effect is easy to see: the map has one entry or none. Take "/custom-clear-lua-script-cache" without a query or form. Today nothing sends that request through the check, so no expectation depends on its outcome. With the new test the answer must be a refusal and the entry count must still be 1. The same path with the character's token in the query must answer "Cleared Lua script cache." and leave a count of 0.

Two further requests deserve attention because the parameter list holds the query's parameters first and the form's after them, and the check takes the first "pwd". A wrong token in the query followed by the right one in the form must be refused. The right token in the query followed by a wrong one in the form must be accepted. If someone merged the lists in the other order, or accepted a match anywhere in the list, at least one of these two would fail, while the simple cases would go on passing.

The refused requests can share one cache entry, since none of them may remove it, and checking the count after each one shows which request broke the rule. The accepted requests are different: each of them empties the map, so I have to fill it again before every one. Otherwise the second and third would find a count of 0 whether or not the page ran. A null instance under one key is sufficient, because only the number of entries is examined.

For the settings storage, I take a copy of `game.actionBar()` before anything is sent, try to store once without a token and once with a wrong one, and compare the text with the copy. I then load with the right token and expect the "no settings stored" error, which confirms from the reader's side that neither attempt stored anything. Loading without a token must also be refused, so I check that before the authorised load.

The same test ends with the accepted path: store with the token, see that the action bar differs from the copy, and load again. The expected answer is the one the neighbouring handler test already has for a successful load, `Settings loaded: ["account","skills","ascension flags","day flags"].` I do not repeat the byte count from the "Stored" answer, because that number belongs to the handler and is already checked there.

The settings page needs both directions of a change, because an empty value removes a variable. First I send a refused "set state" that would give the character variable "a" the value "1", and `getState` must return `std::nullopt`. Then I set "a" through `applySettingsAction` directly, so that there is something to lose, and send the removal with a wrong token. The value must still be "1". After draining the databases, the character table must hold exactly one row, so the refusal is checked on disk as well as in memory.

One more case belongs in that test. An unrecognised action such as "reset" makes `applySettingsAction` throw an `InternalError`. Sent without a token it must be refused instead, because the check comes before the page looks at the action. If the order were reversed, the exception would escape from `serve` and the test would fail at that call. I do not serve the settings page with a valid token here, because its rendered answer is a separate matter and the change itself is already tested through `applySettingsAction`.

I read the right token from `game.character().pwd`, so the tests follow the stand-in if its character ever changes, and the wrong tokens are simply different strings. The comment at the top of the file says that the handlers are called directly, which would no longer be the full story, so it has to mention the tests that go through `serve`. The program itself needs no change, since I expect it to meet these checks already.

@@ -2,7 +2,9 @@
  * Calls the handlers of the proxy's own pages directly, without a socket, and checks both the
  * answer and what it did to session and state. The fixture loads the state once for each test and
  * builds every request on that same context, so a later request sees what an earlier one changed.
- * The order of calls within a test therefore matters. The last test needs no fixture: it checks
+ * The order of calls within a test therefore matters. The tests that call serve() go through
+ * serveBuiltInPage instead, which checks the request's "pwd" before it runs the page's handler.
+ * The last test needs no fixture: it checks
  * how a log's name is cut out of a URI.
  */
 #include "proxy/BuiltInPages.h"
@@ -29,6 +31,12 @@
     std::string text;
     for (const auto& header : response.headers) text += (text.empty() ? "" : "|") + header.name + ": " + header.value;
     return text;
+}
+
+// Whether the answer is the refusal of a request without the character's form token. Whether the
+// page ran all the same has to be checked separately, by its effects.
+bool refused(const KoL::HttpResponse& response) {
+    return response.body.find("Invalid pwd field") != std::string::npos;
 }
 
 class BuiltInPages : public proxytest::PipelineTest {
@@ -44,6 +52,12 @@
         return BuiltInPageRequest{*loaded_, parsed, form, allParameters(parsed, form)};
     }
 
+    // Sends the request through the check of the form token, as the page worker does, and not
+    // straight to the page's handler.
+    KoL::HttpResponse serve(SpecialPage page, const std::string& uri, KoL::OptFormParameters form = std::nullopt) {
+        return serveBuiltInPage(page, request(uri, form));
+    }
+
 private:
     // Empty until the first request(). GoogleTest makes a new fixture object for each test, so
     // nothing loaded here carries over to the next.
@@ -62,6 +76,42 @@
     EXPECT_TRUE(KoL::sessionDataOf(page.ref).luaInstanceCache->read().empty());
 }
 
+TEST_F(BuiltInPages, TheScriptCacheIsClearedOnlyWhenTheFirstPwdIsTheToken) {
+    const std::string path = "/custom-clear-lua-script-cache";
+    const std::string right = game.character().pwd;
+    const std::string wrong = "x" + right;
+    const KoL::FormParameters rightForm = {{"pwd", right}};
+    const KoL::FormParameters wrongForm = {{"pwd", wrong}};
+    auto fill = [&] {
+        KoL::sessionDataOf(request(path).ref).luaInstanceCache->write({{{"scripts/printer.lua", "printer"}, nullptr}});
+    };
+    auto entries = [&] { return KoL::sessionDataOf(request(path).ref).luaInstanceCache->read().size(); };
+
+    // The query's parameters come before the form's, so the query's token decides.
+    const std::vector<std::pair<std::string, KoL::OptFormParameters>> turnedAway = {
+        {path, std::nullopt},
+        {path + "?pwd=" + wrong, std::nullopt},
+        {path, wrongForm},
+        {path + "?pwd=" + wrong, rightForm},
+    };
+    fill();
+    for (const auto& [uri, form] : turnedAway) {
+        EXPECT_TRUE(refused(serve(SpecialPage::ClearLuaScriptCache, uri, form))) << uri;
+        EXPECT_EQ(entries(), 1u) << uri;
+    }
+
+    const std::vector<std::pair<std::string, KoL::OptFormParameters>> letIn = {
+        {path + "?pwd=" + right, std::nullopt},
+        {path, rightForm},
+        {path + "?pwd=" + right, wrongForm},
+    };
+    for (const auto& [uri, form] : letIn) {
+        fill();
+        EXPECT_EQ(serve(SpecialPage::ClearLuaScriptCache, uri, form).body, "Cleared Lua script cache.") << uri;
+        EXPECT_EQ(entries(), 0u) << uri;
+    }
+}
+
 TEST_F(BuiltInPages, StoringAndLoadingTheSettingsSayWhatTheyDid) {
     auto page = request("/custom-store-settings");
     EXPECT_EQ(loadSettingsPage(page).body, "Error: No wendgate settings stored on server.");
@@ -70,6 +120,22 @@
     std::string bar = game.actionBar();
     EXPECT_EQ(stored.body, "Stored " + std::to_string(bar.size() - 1) + " bytes.") << bar;
     EXPECT_EQ(loadSettingsPage(page).body, R"(Settings loaded: ["account","skills","ascension flags","day flags"].)");
+}
+
+TEST_F(BuiltInPages, TheSettingsAreStoredAndLoadedOnlyWithTheToken) {
+    const std::string token = "?pwd=" + game.character().pwd;
+    const std::string before = game.actionBar();
+    EXPECT_TRUE(refused(serve(SpecialPage::StoreSettings, "/custom-store-settings")));
+    EXPECT_TRUE(refused(serve(SpecialPage::StoreSettings, "/custom-store-settings?pwd=wrong")));
+    EXPECT_EQ(game.actionBar(), before);
+    EXPECT_TRUE(refused(serve(SpecialPage::LoadSettings, "/custom-load-settings")));
+    EXPECT_EQ(serve(SpecialPage::LoadSettings, "/custom-load-settings" + token).body,
+              "Error: No wendgate settings stored on server.");
+
+    serve(SpecialPage::StoreSettings, "/custom-store-settings" + token);
+    EXPECT_NE(game.actionBar(), before);
+    EXPECT_EQ(serve(SpecialPage::LoadSettings, "/custom-load-settings" + token).body,
+              R"(Settings loaded: ["account","skills","ascension flags","day flags"].)");
 }
 
 TEST_F(BuiltInPages, TheSettingsActionSetsAndRemovesVariablesOfTheNamedKind) {
@@ -101,6 +167,24 @@
     // No row is left: "a" was removed by its empty value, and "r" belongs to the request kind,
     // which does not reach this table.
     EXPECT_EQ(sqlite(stateDbPath(), "SELECT count(*) FROM character;"), "0\n");
+}
+
+TEST_F(BuiltInPages, TheSettingsPageChangesNoVariableWithoutTheToken) {
+    const std::string path = "/custom-settings";
+    KoL::FormParameters change = {{"action", "set state"}, {"stateset", "character"}, {"name", "a"}, {"value", "1"}};
+    EXPECT_TRUE(refused(serve(SpecialPage::Settings, path, change)));
+    EXPECT_EQ(getState(request(path).ref, "character", "a"), std::nullopt);
+
+    // Set the variable past the check, then try to remove it with a wrong token.
+    applySettingsAction(request(path, change));
+    change.back().second = "";
+    EXPECT_TRUE(refused(serve(SpecialPage::Settings, path + "?pwd=wrong", change)));
+    EXPECT_EQ(getState(request(path).ref, "character", "a"), "1");
+
+    // The check comes first: an unknown action is refused here and does not throw.
+    EXPECT_TRUE(refused(serve(SpecialPage::Settings, path, KoL::FormParameters{{"action", "reset"}})));
+    drainDatabases();
+    EXPECT_EQ(sqlite(stateDbPath(), "SELECT count(*) FROM character;"), "1\n");
 }
 
 TEST(LogNames, TheValueOfWhichRunsToTheFirstFullStopOfTheRawQuery) {
